The test for a recording made without naming a file can pass when neither run leaves a state dump, and it never looks at the player file or the series. It should fail on an empty session dump and compare all three outputs, so a broken default recording is noticed.

In the default-file test, the last check is a bare `EXPECT_TRUE(replay.dump == session.dump)`. Both operands are plain strings, so if the session and the replay each give an empty dump, the comparison holds and proves nothing. The exit code check just above it does not look at the dump's content either. The `player` and `series` members of the two `Ran` values are available at that point, but the test ignores them.

The parameterised round-trip test already compares all three texts, each with a short message. I move those three comparisons into a helper, `ExpectSameFiles`, and call it from both tests, rather than copy them into the second one. That way the two tests cannot drift apart in what they count as the same ending. The comparisons stay inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts in full on a failure. The messages keep their wording, and the round-trip test's check that the player file is not empty stays where it is.

The check for an empty dump belongs in the default-file test itself, as an `ASSERT_FALSE` before the helper call. An assertion inside the helper would only return from the helper, while here it ends the test. I require content only of the dump: whether this short session always saves a player file still has to be checked, so for the player file and the series I ask only that the two runs agree.

Take a session and a replay that both exit with 0 and both give "" as their dump. Today "" == "" is true and the test passes; with the new lines it stops at `ASSERT_FALSE(session.dump.empty())`. Now take two equal, non-empty dumps with a `player` text of "a" in the session and "b" in the replay. Today that passes too; with the new lines it fails with "PlayerData.txt differs". When all three texts agree and the dump has content, the test still passes.

@@ -49,6 +49,16 @@
 // recording.
 Ran Replay(const fs::path& dir, const fs::path& recording, const std::string& name) {
     return RunHeadlessTo(dir, name, {"--replay", recording.string()});
+}
+
+// Expects the replay to have left the same files as the session. Two empty texts count as the same
+// here, so a caller checks first that the session wrote something.
+void ExpectSameFiles(const Ran& session, const Ran& replay) {
+    // Comparing inside EXPECT_TRUE keeps a failure to the short message instead of printing both
+    // texts in full.
+    EXPECT_TRUE(replay.dump == session.dump) << "the state dumps differ";
+    EXPECT_TRUE(replay.player == session.player) << "PlayerData.txt differs";
+    EXPECT_TRUE(replay.series == session.series) << "the series differ";
 }
 
 struct Session {
@@ -102,11 +112,7 @@
     // The binary compares the two endings itself and reports the result; the checks below compare
     // the files independently of that verdict.
     EXPECT_NE(replay.result.out.find("it ends as the session did"), std::string::npos) << replay.result.out;
-    // Comparing inside EXPECT_TRUE keeps a failure to the short message instead of printing both
-    // texts in full.
-    EXPECT_TRUE(replay.dump == session.dump) << "the state dumps differ";
-    EXPECT_TRUE(replay.player == session.player) << "PlayerData.txt differs";
-    EXPECT_TRUE(replay.series == session.series) << "the series differ";
+    ExpectSameFiles(session, replay);
     EXPECT_FALSE(session.player.empty());
 }
 
@@ -158,7 +164,9 @@
     EXPECT_TRUE(fs::is_directory(file.string() + ".data"));
     Ran replay = Replay(dir.path(), file, "replay");
     EXPECT_EQ(replay.result.exitCode, 0) << replay.result.err;
-    EXPECT_TRUE(replay.dump == session.dump);
+    // Without this, two runs that both left no dump would pass as equal.
+    ASSERT_FALSE(session.dump.empty());
+    ExpectSameFiles(session, replay);
 }
 
 // A game killed while recording leaves the steps of its last second or so: they replay to what
